RegEnumKeyExW says too little when a caller's buffer is too small. If the subkey's name does not fit, the caller learns the room for the name but nothing about the class or the last write time. If the class does not fit, the time is missing. A class count passed without a class buffer is silently left as it was, although RegQueryInfoKeyW answers the same request with the length. A failed call should give the sizes of both texts and the time, so that one retry is enough, and a class length should be available without a buffer.

RegEnumKeyExW fetches the whole KeyInfo of a subkey in one go: its name, its class and its time. It then hands these out in a fixed order and returns at the first one that does not fit. PutName runs for the name, then for the class if there is a class buffer, and PutTime comes last. By the time the first PutName fails, everything the caller could want is already in ki, so the early return withholds facts that cost nothing more to give.

Take a subkey named "Printers", 8 units long, whose class is "Driver", 6 units long. A caller passes a name count of 4 and a class buffer with a count of 32. Under the present lines PutName sets the name count to 9 and returns ERROR_MORE_DATA. The class count still says 32 and the FILETIME is untouched. If the class buffer had room for only 3 units instead, the caller would enlarge the name buffer, call again, and be refused a second time, now for the class.

That second refusal has a gap of its own. With room for 16 units of name and 3 of class, the name is copied and its count becomes 8, the class count becomes 7, and the call returns ERROR_MORE_DATA before PutTime is reached. The time depends on no buffer, so there is no reason to hold it back.

The third gap is quieter. The parameter check refuses a class buffer without a count, but it accepts a count without a buffer. Such a call succeeds and leaves the count alone, so a caller who passes 32 reads 32 back and may take it for a length. RegQueryInfoKeyW handles the same pair of arguments by writing the length without the NUL. Two functions with the same lpClass and lpcchClass parameters should treat them alike.

RegQueryInfoKeyW also shows the order I want. It writes the time and the other results first and leaves the class to the end, and its comment says that this way a class buffer that is too small costs the caller nothing else. In RegEnumKeyExW I therefore move PutTime ahead of both texts. From then on, whenever the subkey itself is found, the time is delivered, whatever happens with the buffers.

For the class when the name has failed, the obvious step would be to run PutName on it anyway and return the first error. I decide against that because of what it does to a retry. In the first example the class fits into 32 units, so PutName would copy it and set the count to 6. A caller who enlarges only the name buffer and calls again with the counts as they stand would then offer 6 units for a text that needs 7 with its NUL, and would be refused although the buffer is large enough.

So when the name does not fit, nothing of the class is copied, and its count gets the room the class needs. That is the length plus one if there is a class buffer, the same figure PutName gives when a text does not fit. In the first example the counts come back as 9 and 7, together with the time. A repeat with exactly these counts succeeds and leaves 8 and 6. If there is no class buffer, the count gets the plain length, 6, because that is what it means in a successful call without a buffer.

This calls for two small helpers next to NameOf. ClassSize writes the count when nothing is copied, and PutClass either copies through PutName or, without a buffer, falls back on ClassSize. RegQueryInfoKeyW can end in PutClass as well, with the results it has today: PutName when there is a buffer, the length when there is only a count, and ERROR_SUCCESS when there is neither. Sharing the helper keeps the two functions from drifting apart again.

I considered changing PutName itself so that it would accept a missing buffer. It is a template in a shared header, where a null buffer or count means ERROR_INVALID_PARAMETER, and the ANSI forms probably rely on it too. The optional buffer is a property of the class argument, not of names in general, so it belongs in a helper of its own.

The error codes do not move. A name that does not fit still gives ERROR_MORE_DATA with its needed size, a class that does not fit still gives the same code after the name has been copied, and the parameter check stays as it is. When only the class fails, the name count still holds the length without the NUL, so a caller must restore it before repeating the call, exactly as now. RegEnumKeyW passes null for the class, its count and the time, and both helpers and PutTime accept that, so its results do not change.

A caller can notice three things: the time is filled in on ERROR_MORE_DATA, the class count is updated when the name fails, and a class count without a buffer now receives a length. Code that kept its capacity in that count across a failed call still works, since the count never becomes smaller than the class requires. The ANSI form of this call probably has its own output step after the shared OpEnumKey. Whether it should follow is a separate question that still has to be checked.

Tests should pin down the retry above all: a call with too little room for the name, a check of both counts and the time, and then a second call with exactly those counts that succeeds. Next to it belong a class buffer that is too small while the name fits, with the time checked, and a class count without a buffer, both with a name that fits and with one that does not. A subkey without a class is worth a case too: its count becomes 0 without a buffer, and 1 with a buffer when the name fails. RegQueryInfoKeyW needs a check that its class length and its ERROR_MORE_DATA stay as they are.

@@ -1,5 +1,10 @@
 // The W forms of the registry functions: key paths, access checks, the
 // size protocols.
+//
+// RegEnumKeyExW tells all it can about a subkey even when a buffer is too
+// small: the time always, and the size of the class along with that of a
+// name that does not fit, so that one retry with the counts it gave back
+// is enough.
 //
 // Who may write: a handle carries the rights it was opened with, and a
 // user who is not an administrator may change only the keys of the own
@@ -181,6 +186,22 @@
 
 // NULL and "" mean the same: the value without a name, or no class.
 std::u16string_view NameOf(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// The count for a class of which nothing is copied. A caller with a buffer gets the room to offer,
+// NUL included, as PutName gives it for a name that does not fit; a caller without one gets the
+// length alone. For the class "Driver" that is 7 or 6.
+void ClassSize(const std::u16string &cls, bool buffer, LPDWORD pcch) {
+  if (pcch) *pcch = DWORD(cls.size()) + (buffer ? 1u : 0u);
+}
+
+// The size protocol for a key's class, which a caller may leave out. With a buffer it is that of a
+// name, and the count must be there too; without one the length is given if a count asks for it,
+// and the result is ERROR_SUCCESS.
+LONG PutClass(const std::u16string &cls, LPWSTR out, LPDWORD pcch) {
+  if (out) return PutName(cls.data(), cls.size(), out, pcch);
+  ClassSize(cls, false, pcch);
+  return ERROR_SUCCESS;
+}
 
 // Touches no key below the handle: a bad handle or malformed path fails before a transaction is
 // begun.
@@ -386,15 +407,21 @@
 
 LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                           LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  // A name buffer is required here, as are the counts that go with the name and class buffers.
+  // A name buffer is required here, as are the counts that go with the name and class buffers. A
+  // class count without a class buffer is allowed and asks for the length.
   if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
   KeyInfo ki;
   if (LONG e = OpEnumKey(hKey, dwIndex, &ki)) return e;
-  if (LONG e = PutName(ki.name.data(), ki.name.size(), lpName, lpcchName)) return e;
-  if (lpClass)
-    if (LONG e = PutName(ki.cls.data(), ki.cls.size(), lpClass, lpcchClass)) return e;
+  // The time needs no buffer of a certain size, so it is given before anything can fail to fit.
   PutTime(ki.mtime, lpftLastWriteTime);
-  return ERROR_SUCCESS;
+  if (LONG e = PutName(ki.name.data(), ki.name.size(), lpName, lpcchName)) {
+    // The class is not copied even if it would fit: its count would then be the length without the
+    // NUL, and a retry with that count would be refused.
+    ClassSize(ki.cls, lpClass != nullptr, lpcchClass);
+    return e;
+  }
+  // If only the class does not fit, the name has been copied and its count is the length.
+  return PutClass(ki.cls, lpClass, lpcchClass);
 }
 
 LONG WINAPI RegEnumKeyW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, DWORD cchName) {
@@ -446,9 +473,7 @@
   PutTime(c.mtime, lpftLastWriteTime);
   // The class comes last: if its buffer is too small, the counts and sizes above have already been
   // written. Without a buffer only the length is given, without the NUL.
-  if (lpClass) return PutName(ki.cls.data(), ki.cls.size(), lpClass, lpcchClass);
-  if (lpcchClass) *lpcchClass = DWORD(ki.cls.size());
-  return ERROR_SUCCESS;
+  return PutClass(ki.cls, lpClass, lpcchClass);
 }
 
 LONG WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
